On a page wider than the view, sideways movement by hand is slow. The Left and Right keys move 15 pixels per press, and the mouse wheel moves the page vertically even with Shift held. Wide tables are tedious to read that way.

While the horizontal scroll bar is showing, Shift with the wheel should scroll sideways, with wheel up going left, and Ctrl+Left and Ctrl+Right should move by the same page step as the bar. Without that bar, Shift with the wheel should keep scrolling vertically. Plain arrow keys and the plain wheel should behave as they do today.

A page wider than the surface gets a horizontal bar with two step sizes: a small change of 15 and a large change of `v - 20`, where `v` is the control's width less any vertical bar. The keyboard offers just the small one. `VK_LEFT` and `VK_RIGHT` pass `FHScrollPos` minus or plus 15 to `SetHScrollBarPosition`, and a key held with Shift, Ctrl or Alt returns before it reaches that switch. The large step therefore needs the mouse on the bar.

The wheel has no sideways path either. `HTMLMouseWheel` receives `shift`, but the distance computation never looks at it: both branches end in `ScrollTo` with a vertical position. With three wheel lines and a delta of 120, a turn with Shift held moves the page up by 48 pixels, exactly as it does without Shift. Shift with the wheel is a common gesture for sideways scrolling, so that is the binding I want.

For the keys I choose Ctrl+Left and Ctrl+Right. Those combinations currently fall into the early return for modified keys, so no scrolling behaviour is displaced. Shift with an arrow suggests extending a selection, and Alt with an arrow is often used for history, so I leave both alone. The test is for Ctrl as the sole modifier among the three, which keeps Ctrl+Shift+Left inert as it is now.

The page distance should come from the bar itself through `LargeChange()`, instead of a second formula in the key handler. Take a bar with `v` at 600 and a maximum of 2000, on a surface 600 wide. The large change is 580, so Ctrl+Right from 0 goes to 580, then 1160, then stops at 1400. Today Ctrl+Right does nothing there, and plain Right needs more than ninety presses to cover the same distance.

The wheel step follows the same thinking. Vertically, a wheel line is 16 pixels; horizontally, a line is 15, as the bar and arrow keys already have it. Since the wheel becomes the third user of that 15, I give it a name, `SidewaysStep`, and use it in all three places. With three lines, a delta of 120 plus Shift moves 45 pixels left, and a delta of -120 moves 45 pixels right.

The wheel arithmetic needs care, because a fine-grained wheel sends parts of a notch. The existing code splits the delta into whole notches and a rest, and moves the rest in proportion. Copying that for the other axis would leave two versions to keep in step, so I put it in `WheelDistance`, which takes the pixels per line as a parameter. A delta of -40 with three lines then gives 15 pixels to the right with Shift, and 16 pixels down without it. A line count of zero or less still means half the raw delta, now on either axis. The vertical result is unchanged: subtracting the two parts separately or subtracting their sum gives the same integer.

The clamp is the next question. `Resize` already limits the horizontal position to the bar's maximum less the surface width, and the new movements need a limit too. The bar has one of its own: I know from its interface that positions stop at `Max - PageSize + 1`, which is what `MaxPosition()` reports. The page size is `v`, and `v` can exceed the surface width by the two pixels of the frame, so the two limits can differ slightly. `MaxSideways` takes the smaller one and never goes below 0.

Using that shared limit in `Resize` does not alter the outcome there, since the bar clamps to its own last position when `SetHScrollBarPosition` sets it. For the new movements it does matter. With a maximum of 900, a surface of 600 and a page size of 602, the first limit is 300 but the bar stops at 299. If I clamped to 300 alone, each further turn at the right end would look like a move from 299 to 300 and ask for a change that the bar then refuses. With the smaller limit, the target equals the current position and nothing is set or repainted.

I also have to decide when Shift really means sideways. If the page fits, a sideways turn has nothing to move, and swallowing it would take away vertical scrolling that works today. `ScrollSideways` therefore reports false while the horizontal bar is hidden, and the wheel handler carries on to the vertical `ScrollTo`. Visibility is a better test than a nonzero range, because a viewer set up without a horizontal bar may still hold wide content, and its host probably does not expect a new gesture to shift it.

The end of the range is a different case. When the bar is shown but the view is already at the far left or right, `ScrollSideways` still returns true. Otherwise a reader turning the wheel toward the right edge would suddenly see the page jump downwards on arrival. For the keys the result does not matter: Ctrl+Left without a bar simply does nothing, as now.

The helpers can be free functions in the unnamed namespace. They need nothing beyond the viewer's public interface: the bar, the surface width, and the horizontal position and its setter. The class declaration therefore stays as it is, and callers of `HTMLMouseWheel` pass the same arguments as before. The comment saying that modified keys do no scrolling has to become narrower, because Ctrl with Left or Right is now an exception.

Tests should fix the wheel line count at 3 and load a page with a horizontal bar. Shift with a delta of -120 should move the horizontal position from 0 to 45, provided that much range exists, and leave the vertical one alone. Another turn at the right end should change neither position. On a narrow but tall page the same turn should move down 48 pixels. Ctrl+Right should advance by the bar's `LargeChange()` or stop at the limit, and plain Right should still advance by 15. One thing remains to be checked on each platform: whether the window system delivers a Shift turn with its delta on the vertical axis, since some swap the axes themselves.

@@ -17,6 +17,43 @@
 // however wide the laid-out content is.
 constexpr int MaxDocumentWidth = 6000;
 constexpr int LongSource = 9999; // longer sources are laid out once, the bar assumed
+constexpr int SidewaysStep = 15; // one horizontal line step of the bar, the arrows and the wheel
+
+// The last horizontal position: the bar's maximum less the surface width, and no further
+// than the bar's thumb can reach. E.g. a maximum of 900 and a surface of 600 allow at most 300.
+int MaxSideways(const THTMLViewer& viewer) {
+    const T32ScrollBar* bar = viewer.HScrollBar();
+    return std::max(0, std::min(bar->Max() - viewer.SurfaceWidth(), bar->MaxPosition()));
+}
+
+// Moves the view by dx pixels to the right (negative: left), within the page. False when the
+// horizontal bar is hidden and nothing can move; at either end it is still true.
+bool ScrollSideways(THTMLViewer& viewer, int dx) {
+    if (!viewer.HScrollBar()->Visible()) {
+        return false;
+    }
+    const int old = viewer.HScrollBarPosition();
+    const int x = std::clamp(old + dx, 0, MaxSideways(viewer));
+    if (x != old) {
+        viewer.SetHScrollBarPosition(x);
+    }
+    return true;
+}
+
+// The pixels a wheel turn covers when one line is `step` pixels; positive for up or left.
+int WheelDistance(int wheelDelta, int step) {
+    const int lines = WheelScrollLines();
+    if (lines <= 0) {
+        // A line count of zero or less falls back to half the raw delta, in pixels.
+        return wheelDelta / 2;
+    }
+    // With 3 lines of 16 pixels, a delta of 120 gives 48 pixels. A delta of 60 gives 0 notches
+    // and a rest of 60, so 60*16*3/120 = 24 pixels.
+    const int notches = wheelDelta / 120;
+    const int rest = wheelDelta % 120;
+    // Fine-grained wheels send parts of a notch; they move in proportion.
+    return notches * step * lines + rest * step * lines / 120;
+}
 } // namespace
 
 int THTMLViewer::BorderAllowance() const {
@@ -145,7 +182,7 @@
     const int v = Width() - (narrowed ? s : 0);
     FHScrollBar->SetVisible(hBar);
     FHScrollBar->SetBounds(inset, inset + surfaceH, surfaceW, s);
-    FHScrollBar->SetSmallChange(15);
+    FHScrollBar->SetSmallChange(SidewaysStep);
     FHScrollBar->SetLargeChange(std::max(1, v - 20));
     FHScrollBar->SetPageSize(v);
     FHScrollBar->SetParams(FHScrollPos, 0, std::max(w, surfaceW));
@@ -196,10 +233,8 @@
     } else {
         ScrollTo(FVScrollBar->Position());
     }
-    // The horizontal position is clamped to the bar's maximum less the surface width. E.g. a
-    // maximum of 900 and a surface of 600 allow 0..300.
-    const int maxX = std::max(0, FHScrollBar->Max() - SurfaceWidth());
-    SetHScrollBarPosition(std::clamp(FHScrollPos, 0, maxX));
+    // The horizontal position is clamped to what the new size still allows.
+    SetHScrollBarPosition(std::clamp(FHScrollPos, 0, MaxSideways(*this)));
 }
 
 void THTMLViewer::ScrollTo(int y) {
@@ -329,8 +364,15 @@
         key = 0;
         return;
     }
-    // Keys with Shift, Ctrl or Alt do no scrolling.
-    if ((shift & SetOf(ssShift, ssCtrl, ssAlt)) != 0) {
+    const TShiftState modifiers = shift & SetOf(ssShift, ssCtrl, ssAlt);
+    // Ctrl+Left and Ctrl+Right move sideways by the page step of the horizontal bar.
+    if (modifiers == SetOf(ssCtrl) && (key == VK_LEFT || key == VK_RIGHT)) {
+        const int page = FHScrollBar->LargeChange();
+        ScrollSideways(*this, key == VK_LEFT ? -page : page);
+        return;
+    }
+    // Other keys with Shift, Ctrl or Alt do no scrolling.
+    if (modifiers != 0) {
         return;
     }
     const int surface = SurfaceHeight();
@@ -356,10 +398,10 @@
         dy = 16;
         break;
     case VK_LEFT:
-        SetHScrollBarPosition(FHScrollPos - 15);
+        SetHScrollBarPosition(FHScrollPos - SidewaysStep);
         return;
     case VK_RIGHT:
-        SetHScrollBarPosition(FHScrollPos + 15);
+        SetHScrollBarPosition(FHScrollPos + SidewaysStep);
         return;
     default:
         return;
@@ -377,18 +419,13 @@
         return;
     }
     handled = true;
-    const int lines = WheelScrollLines();
-    if (lines > 0) {
-        // With 3 lines, a delta of 120 moves 48 pixels up. A delta of 60 gives 0 notches and a
-        // rest of 60, so 60*16*3/120 = 24 pixels.
-        const int notches = wheelDelta / 120;
-        const int rest = wheelDelta % 120;
-        // Fine-grained wheels send parts of a notch; they move in proportion.
-        ScrollTo(VScrollBarPosition() - notches * 16 * lines - rest * 16 * lines / 120);
-    } else {
-        // A line count of zero or less falls back to half the raw delta, in pixels.
-        ScrollTo(VScrollBarPosition() - wheelDelta / 2);
-    }
+    // Shift turns the wheel sideways while the horizontal bar shows. At either end the turn is
+    // still used up, so the page does not start moving vertically there.
+    if ((shift & SetOf(ssShift, ssCtrl, ssAlt)) == SetOf(ssShift) &&
+        ScrollSideways(*this, -WheelDistance(wheelDelta, SidewaysStep))) {
+        return;
+    }
+    ScrollTo(VScrollBarPosition() - WheelDistance(wheelDelta, 16));
 }
 
 } // namespace qv
